When the system refuses or fails to look up projects.json, for example because a directory on the way may not be searched or the path is a loop of links, the app behaves as if the user had no projects. Such a failure should be reported as an IO error that gives the path and the system's reason. A file that really is missing must still count as the empty store.

The lookup in current_store calls stat on the path and returns nullptr for any non-zero result. The comment above the function defines null as "there is no file", but stat also fails when it cannot tell. EACCES on a parent directory, ELOOP on a symbolic link that points back to itself and EIO from the disk all end in that same return, and errno is never read. The documented contract is that a missing file is the empty store, so a store that exists but cannot be looked up is presented as one without projects.

This matters beyond a confusing empty page. ProjectStore::update is a read-modify-write of the whole file, so starting from a falsely empty store it could replace the real list, for instance where projects.json is a link whose target is temporarily unreachable. Orphan clean-up probably compares directories with the same loaded list, which I still have to check, and an empty list is the worst input it could get. An error at the lookup stops both before they act on wrong data.

I put the decision in a small helper, stamp_at, beside stamp_of. It has three outcomes: a stamp, no stamp for a missing file, or a ProjectError. current_store then forwards the error with TRY, as it already does for the path and for read_projects_file. Dropping the stat check and letting read_projects_file fail would not work, because its error is a ProjectError that does not reliably separate a missing file from other faults. Comparing message texts would be fragile. errno directly after stat is the precise source, and I copy it into a local before building any string that might overwrite it.

Two errno values keep meaning "no file". ENOENT covers a first run and also a dangling link, and ENOTDIR covers a path in which a parent is a plain file, so nothing can exist below it. Both give null today and still do. For a path inside a directory without search permission, the present lines return nullptr. The new lines return an IoError whose message begins with "Cannot reach the projects file", followed by the path and "Permission denied (os error 13)". For a missing projects.json, both versions return nullptr.

When stat succeeds, the stamp, the comparison with the kept snapshot and the read are as before. The kept snapshot is not cleared on a lookup failure, so it can serve again once the file is reachable with the same stamp. Command replies already carry a ProjectError to the page, so no caller needs a new signature. A test should make projects.json a link to itself and expect load_projects to fail with IoError, because that works even when the tests run as root, whereas a permission case does not. A second check should confirm that an absent file and a dangling link still load as the empty store.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -37,6 +38,19 @@
     return {st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
 }
 
+// The stamp of the file at `path`; none when there is no file. Any other failure of stat (a
+// directory on the way that may not be searched, a loop of links, a disk error) does not say
+// that the store is missing, so it is an error and never taken for an empty store.
+std::expected<std::optional<FileStamp>, ProjectError> stamp_at(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return stamp_of(st);
+    const int err = errno;
+    // ENOTDIR: a parent is a plain file, so nothing can stand below it.
+    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+    return std::unexpected(
+        io_error("Cannot reach the projects file " + path.string() + ": " + os_error(err)));
+}
+
 // One parsed version of the file and its listing for the page as prepared JSON text, written
 // on the first list; each answer shares the kept text.
 struct StoreSnapshot {
@@ -61,12 +75,13 @@
 }
 
 // The parsed store of the file as it is now: the kept one while the file's stamp is the one
-// it was read at, otherwise read again (and kept when it parses); null when there is no file.
+// it was read at, otherwise read again (and kept when it parses); null when there is no file,
+// an error when the system cannot tell whether there is one.
 std::expected<std::shared_ptr<StoreSnapshot>, ProjectError> current_store(const Context& ctx) {
     auto path = TRY(projects_file_path(ctx));
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return nullptr;
-    FileStamp stamp = stamp_of(st);
+    const auto found = TRY(stamp_at(path));
+    if (!found) return nullptr;
+    const FileStamp stamp = *found;
     const std::int64_t now_ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(ctx.clock.now().time_since_epoch())
             .count();
